The code that writes the PJL colour mode and binding edge lines mixes three questions in one body: whether a line is due, which text it carries, and which output route takes it. The binding writer is the worse case. It sends from four separate calls, and the right edge is reached by two different paths with the N-up test woven through both. Please restructure these two writers so that each rule can be read on its own and each line is sent from a single place. The bytes sent, the routes and the settings consulted must stay as they are.

WritePjlBinding does its work in one pass. Once it has the punch and staple options as p and t, it computes twoOrSixUp, tests for a left staple with the punch set to none, and sends the right edge if that matches. Otherwise it requires a right-edge punch or staple, and then picks among three edges. There are four ctx.routes.Spool calls, and two of them send the same kBindingRightEdge text for different reasons.

The difficulty is that two independent facts are interleaved. One is what the finishing options say about the binding side, which depends on p and t alone. The other is how the N-up count and the orientation turn that side into an edge. Because twoOrSixUp is part of the first condition and is tested again further down, a reader has to trace the fall-through to learn what a left staple does at four up. The answer is that it fails the right-edge test and sends nothing, but no line says so.

WritePjlColorMode is shorter, but it has the same shape: a negated double condition that returns early, followed by a ternary inside the call to ctx.routes.Command. It is a decision with three outcomes, namely no line, the COLORMODE=BW line or the grayscale pair. I want those outcomes to be the result of a function, so that the writer is left with the route.

I therefore give each of the two rules a function in the unnamed namespace that returns std::optional<std::string_view>. An empty optional means that no line is due, which is clearer than an empty string that every reader has to know is special. The fragments are constexpr string views over literals, so returning them by view raises no lifetime question. Each writer then sends the text, if there is one, through a single call: Command for the colour mode and Spool for the binding edge.

For the binding I split the rule once more. BindingSideOf classifies the two options as None, Right or TurnedLeft, and BindingLine combines that side with the N-up count and the orientation. The switch in BindingLine has one case per side, so the left staple at four up becomes an explicit break instead of a fall-through. A smaller step would be to collect the text in a local variable and send it at the end, but that would leave the two facts as entangled as they are now.

The classification no longer looks at the N-up count first, so I have to be sure that this cannot change a result. It could do so only if options counted as TurnedLeft also satisfied the right-edge test, because at four up the present code would then send the right edge. The keyword lists rule that out: TurnedLeft needs the punch to be NONE, which is not a right punch option, and the two turned left staples do not appear among the right staple options. The sides are therefore mutually exclusive, and the order of the tests in BindingSideOf does not affect the answer.

Take a job with pagesPerSheet 6, punch "2H-Right-RE", staple "NONE" and orientation 1. Today the first condition fails because the punch is not none, the right-edge test passes, twoOrSixUp is true, and kPortrait is 1, so the short edge goes to Spool. Under the new code the side is Right, the count is six, and the same orientation comparison returns kBindingShortEdge, which the writer spools. With orientation 2 both forms give the long edge.

Now take punch "NONE" and staple "1StapleLeftLEPort". At pagesPerSheet 2 the present code sends the right edge from its first branch, and the new code gets the same text from the TurnedLeft case. At pagesPerSheet 4 the present code reaches the right-edge test, fails it and returns without sending. The new code breaks out of the TurnedLeft case and returns std::nullopt, so again nothing is sent.

One detail is easy to lose. Reads of the settings record can be traced, so that a tool can tell which settings a writer consulted. Passing the orientation to BindingLine as a plain value would read it for every job that reaches the call, including those where it plays no part. I pass the settings record instead, and the orientation is read only for a right side at two or six up, as now. ColorModeLine likewise keeps the short-circuit, so word 14 of qualityOptions is read only when colorCapability is 2.

The names and signatures of both writers stay the same, so the dispatcher that calls them needs no change. It calls the binding writer only for VxMfd products and the colour writer for every class, which is why the product class remains an input to ColorModeLine. The check that returns when neither feature is readable stays in WritePjlBinding, since it concerns reading the options and not interpreting them. The file now names std::optional and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

Tests should pin the bytes together with the route. For the binding, that means right-edge options at two, four and six up in portrait and in another orientation, and a turned left staple at two and at four up. It also means an unreadable punch feature with a turned left staple, which must still give no line, because an empty option is not "NONE". For the colour mode, the useful cases are colorCapability 2 with word 14 at 1 for VxMfd and for another class, and one case where each condition fails. A check on the traced orientation read would guard the lazy evaluation.

@@ -1,6 +1,8 @@
 // The PJL header's fixed-form lines: universal exit, job name and character set, manual
 // duplex, colour mode, binding edge, media width sensor and multipage.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/per_job_record.h"
 #include "jobstream/dispatcher_fragments.h"
@@ -19,6 +21,50 @@
 constexpr size_t kGrayscaleWord = 14;
 constexpr short kPortrait = 1;
 constexpr short kMediaWidthLimit = 2159;  // 8.5 inches in tenths of a millimetre
+
+// The line is due only when colorCapability equals kColorModeCapability and word kGrayscaleWord
+// of qualityOptions is 1. VxMfd products then get COLORMODE=BW, and all others get the two-line
+// grayscale form.
+std::optional<std::string_view> ColorModeLine(const devmode::Record& settings,
+                                              ProductClass productClass) {
+  if (settings.Get<"colorCapability">() != kColorModeCapability ||
+      settings.Get<"qualityOptions">(kGrayscaleWord) != 1)
+    return std::nullopt;
+  return productClass == ProductClass::VxMfd ? pjl::kColorModeBw : pjl::kGrayscaleComposite;
+}
+
+// What the punch and staple options say about the binding side. Right is a right-edge punch or
+// staple; TurnedLeft is a left staple with the punch set to none.
+enum class BindingSide { None, Right, TurnedLeft };
+
+BindingSide BindingSideOf(std::u16string_view punch, std::u16string_view staple) {
+  if (platform::EqualsIgnoreCase(punch, fragments::kNone) &&
+      OptionIsAnyOf(staple, pjl::kTurnedLeftStapleOptions))
+    return BindingSide::TurnedLeft;
+  const bool right = OptionIsAnyOf(punch, pjl::kRightPunchOptions) ||
+                     OptionIsAnyOf(staple, pjl::kRightStapleOptions);
+  return right ? BindingSide::Right : BindingSide::None;
+}
+
+// The binding line for a side, or nothing when none is due. The orientation is read only where
+// it decides the edge.
+std::optional<std::string_view> BindingLine(BindingSide side, uint32_t pagesPerSheet,
+                                            const devmode::Record& settings) {
+  const bool twoOrSixUp = pagesPerSheet == 2 || pagesPerSheet == 6;
+  switch (side) {
+    case BindingSide::None:
+      break;
+    case BindingSide::TurnedLeft:
+      // Any other N-up count leaves the staple on the left, which needs no line.
+      if (twoOrSixUp) return pjl::kBindingRightEdge;
+      break;
+    case BindingSide::Right:
+      if (!twoOrSixUp) return pjl::kBindingRightEdge;
+      return settings.Get<"orientation">() == kPortrait ? pjl::kBindingShortEdge
+                                                        : pjl::kBindingLongEdge;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,15 +100,7 @@
 }
 
 void WritePjlColorMode(InjectionContext& ctx) {
-  const auto& s = ctx.settings;
-  // The line is written only when colorCapability equals kColorModeCapability and word
-  // kGrayscaleWord of qualityOptions is 1. VxMfd products then get COLORMODE=BW, and all others
-  // get the two-line grayscale form.
-  if (s.Get<"colorCapability">() != kColorModeCapability ||
-      s.Get<"qualityOptions">(kGrayscaleWord) != 1)
-    return;
-  ctx.routes.Command(ctx.productClass == ProductClass::VxMfd ? pjl::kColorModeBw
-                                                             : pjl::kGrayscaleComposite);
+  if (const auto line = ColorModeLine(ctx.settings, ctx.productClass)) ctx.routes.Command(*line);
 }
 
 void WritePjlBinding(InjectionContext& ctx) {
@@ -72,23 +110,8 @@
   if (!punch && !staple) return;
   const std::u16string_view p = punch ? std::u16string_view(*punch) : std::u16string_view();
   const std::u16string_view t = staple ? std::u16string_view(*staple) : std::u16string_view();
-  const bool twoOrSixUp = ctx.pagesPerSheet == 2 || ctx.pagesPerSheet == 6;
-  if (twoOrSixUp && platform::EqualsIgnoreCase(p, fragments::kNone) &&
-      OptionIsAnyOf(t, pjl::kTurnedLeftStapleOptions)) {
-    ctx.routes.Spool(pjl::kBindingRightEdge);
-    return;
-  }
-  // Otherwise a right-edge punch or staple is needed. Any N-up count other than two or six gives
-  // the right edge; two or six up give the short edge in portrait and the long edge in any other
-  // orientation.
-  if (!OptionIsAnyOf(p, pjl::kRightPunchOptions) && !OptionIsAnyOf(t, pjl::kRightStapleOptions))
-    return;
-  if (!twoOrSixUp)
-    ctx.routes.Spool(pjl::kBindingRightEdge);
-  else if (ctx.settings.Get<"orientation">() == kPortrait)
-    ctx.routes.Spool(pjl::kBindingShortEdge);
-  else
-    ctx.routes.Spool(pjl::kBindingLongEdge);
+  const auto line = BindingLine(BindingSideOf(p, t), ctx.pagesPerSheet, ctx.settings);
+  if (line) ctx.routes.Spool(*line);
 }
 
 void WritePjlMediaWidthSensor(InjectionContext& ctx) {
